The closest distance that path_closest_approach reports for two windings, or between the turns of one, can be too large when a radius or height curves along the winding. Two centre lines can cross between the places where the distance is sampled, and the result still shows a clear gap. The overlap checks rest on this number, so a geometry whose wires pass through each other can be accepted. The reported distance should follow a curved profile and settle on the actual minimum where the windings pass. SELF and MUTUAL values must stay as they are.

path_closest_approach takes each peak of psi, where the two points are at the same angle, and keeps the smallest distance that peak_width returns there. peak_width has two jobs at present. It finds the width that shapes the sinh map of a peak, and as a second output it gives the smallest distance between the two centre lines. The second output came along with the first, and it is only as good as a width needs to be.

The distance comes from kWidthSamples, which is 9, evenly spaced values of u. One extra point is added when closest_in_u reports a narrow dip. That function takes the radial and axial separations as straight lines between their values at lo and hi. This suits a winding whose radius and height run straight between their ends, but it says little about a profile that bends in between, because the bend does not show at the ends.

An example shows the size of the error. Take two windings of equal sweep, sense and start, with the same height along S and a pitch of 5 mm. The first has a constant radius of 50 mm, and the second has radius 50 + 40 (S - 0.3)(S - 0.7) mm. At the peak psi = 0 the heights agree, so the distance is just the difference of the radii. The wires cross at S = 0.3 and again at S = 0.7, where the true distance is zero.

The present samples lie at S = 0, 0.125, 0.25 and so on. The difference is 0.9 mm at 0.25, about -0.98 mm at 0.375 and -1.6 mm at 0.5, and it is symmetric about the middle. Both ends give 8.4 mm, so the straight line through them has no slope and offers no interior closest point. The result is 0.9 mm. For two wires of radius 0.4 mm, whose radii add up to 0.8 mm, that reads as a gap.

This matters because the calculator compares the value with the sum of the two conductor radii before it trusts a pair of windings, and with half the conductor radius for a winding against itself. If the number is too large, the check probably lets the geometry through, and Neumann's integral is then taken across a point where |r1 - r2| vanishes. The inductance that comes out would look ordinary and mean nothing.

Raising kWidthSamples would be the smallest change, but I do not want it. The same samples set the width of each peak, which places the quadrature nodes in psi, so every curved winding would get slightly different SELF and MUTUAL digits. It would also only shrink the error, since a crossing can still fall between two samples. I prefer to separate the two jobs: peak_width keeps its 9 samples and returns the width alone, and a new function, closest_at_peak, measures the distance.

The new measurement uses the slope as well as the distance. PathPoint already carries radius_rate and height_rate, so separation_at can return the derivative in u of half the squared distance at no extra evaluation. Since phi2 = eta u + psi, the second winding's rates enter multiplied by eta, which makes the formula right for equal and for opposite senses. Where the slope goes from negative to positive between two neighbouring samples, a minimum lies between them, and only such stretches need refining.

The number of steps follows the degree of the paths. For series of degree n the squared distance at a fixed psi is a polynomial of degree at most 2n in u, so it has at most n interior minima. I take 8 steps per degree, in the same spirit as the 8 points per coefficient that smallest_radius uses. A straight path therefore keeps exactly the 9 places it is sampled at now. The steps stop growing at 256, reached at degree 32, because each sample evaluates series whose cost also grows with the degree. Above that degree two very close minima could still share a step, and I accept that.

Inside a bracket, closest_between uses the secant on the slope and halves the slope kept at one end when that end stays put twice running. Plain false position can creep towards the root from one side, and bisection would spend some forty evaluations even on a straight path, where the slope is linear and the first secant already lands on the root. The search ends when the slope falls to 1e-12 of its initial spread across the bracket, or after 24 refinements. It keeps the smallest distance it has evaluated, so what it returns is always the distance at a real point of the two paths, or infinity when no point lies between the ends of the bracket.

With the example, degree 2 gives 16 steps. At S = 0.25 the difference is 0.9 mm and falling, so the slope per unit of S is -18 mm². At S = 0.3125 the difference is about -0.19 mm and still falling, which makes the slope about +2.9 mm². The first secant lands near S = 0.304, where the distance is already about 0.06 mm, and the following ones close in on 0.3. The result goes to zero within rounding, far below 0.8 mm.

Straight windings gain a little too. Suppose the axial separation is a constant 5 mm while the radial one runs from -3.5 to 4.5 mm. The dip is then 5/8 of the range wide, so it does not count as narrow and only the samples speak. The nearest of them, at 3/8 and 4/8 of the range, give about 5.025 mm. The new search finds 5 mm at 7/16. Where the separation is constant, as between two concentric uniform solenoids 10 mm apart with the same height, the slope is zero, nothing is refined and the answer remains 10 mm.

A few edges need care. When the range of u is empty the distance stays INFINITY, and when it shrinks to a single point that point is measured. A sample that falls exactly on a minimum has slope zero and opens no bracket, which is fine because its own distance is already counted. The sign test is strict, so slopes that are both zero never reach the division by slope_end - slope_begin.

In psi_parts the call changes form but passes the same clamped centre and receives a width from the same loop, so the parts of psi are cut and mapped as before. closest_in_u keeps its code as well, and its comment now says that the straight lines serve to place a map and not to measure the distance. What a caller can notice is therefore limited to path_closest_approach. Some curved windings that used to pass a check by a false margin will now fall below the limit, which is the purpose.

A test should pin the parabolic pair above and expect a distance close to zero instead of 0.9 mm. It should also cover the 5 mm case with straight tapers, and a pair with opposite senses and a curved radius so that the factor eta is exercised. A uniform solenoid against itself should still give its pitch. The existing comparisons with adaptive quadrature should hold without any change of tolerance, since the quadrature nodes do not move.

@@ -39,6 +39,13 @@
 constexpr double kNarrowDip = 2.0;
 // Samples along u of the distance at a peak, for its width.
 constexpr int kWidthSamples = 9;
+// The closest approach at a peak: steps along u for each degree of the
+// paths' series (at a fixed psi the distance's square is a polynomial of u
+// of at most twice that degree), the most steps taken, and the most
+// refinements of a minimum found between two of them.
+constexpr int kPassSteps = 8;
+constexpr int kMaxPassSteps = 256;
+constexpr int kPassRefinements = 24;
 // psi parts (or own-turn u nodes) per chunk of the threaded sums.
 constexpr int kPartsPerChunk = 16;
 
@@ -107,7 +114,8 @@
 // inside (lo, hi) and the dip is narrow: the distance at fixed angle
 // changes with u when the two windings advance at different rates (senses
 // that differ, pitches that differ). The radial and axial separations are
-// taken as straight lines in u through their values at lo and hi.
+// taken as straight lines in u through their values at lo and hi: enough to
+// place a map, not to measure the distance (closest_at_peak does that).
 bool closest_in_u(const PathPair& pair, double psi, double lo, double hi, double sin2_half_x,
                   double& closest, double& width) {
   PathPoint a_lo = pair.a->at(lo), b_lo = pair.b->at(pair.eta * lo + psi);
@@ -238,28 +246,87 @@
 
 // The distance of the two centre lines at a peak's centre, sampled along u,
 // divided by the speed of the second: the peak's width in x (its smallest,
-// over the samples); and the smallest distance itself.
-void peak_width(const PathPair& pair, double centre, double& width, double& closest) {
+// over the samples).
+double peak_width(const PathPair& pair, double centre) {
   double lo, hi;
   pair.u_range(centre, lo, hi);
-  width = INFINITY;
-  closest = INFINITY;
-  if (!(hi >= lo)) return;
+  double width = INFINITY;
+  if (!(hi >= lo)) return width;
   for (int k = 0; k < kWidthSamples; ++k) {
     double u = lo + (hi - lo) * k / (kWidthSamples - 1);
     PathPoint p1 = pair.a->at(u), p2 = pair.b->at(pair.eta * u + centre);
     double dr = p1.radius - p2.radius, dz = p1.height - p2.height;
     double distance = std::sqrt(dr * dr + dz * dz);
     width = std::min(width, distance / pair.b->speed(p2));
-    closest = std::min(closest, distance);
-  }
-  // And where the two pass each other along u, when they do.
-  double u, dip_width;
-  if (hi > lo && closest_in_u(pair, centre, lo, hi, 0.0, u, dip_width)) {
-    PathPoint p1 = pair.a->at(u), p2 = pair.b->at(pair.eta * u + centre);
-    double dr = p1.radius - p2.radius, dz = p1.height - p2.height;
-    closest = std::min(closest, std::sqrt(dr * dr + dz * dz));
-  }
+  }
+  return width;
+}
+
+// The distance of the two centre lines at u, at a peak's centre (the two
+// points at the same angle), and how it changes there.
+struct Separation {
+  double distance;
+  double slope;  // d/du of half the distance's square
+};
+
+Separation separation_at(const PathPair& pair, double centre, double u) {
+  PathPoint p1 = pair.a->at(u), p2 = pair.b->at(pair.eta * u + centre);
+  double dr = p1.radius - p2.radius, dz = p1.height - p2.height;
+  double dr_rate = p1.radius_rate - pair.eta * p2.radius_rate;
+  double dz_rate = p1.height_rate - pair.eta * p2.height_rate;
+  return {std::sqrt(dr * dr + dz * dz), dr * dr_rate + dz * dz_rate};
+}
+
+// The smallest distance between u = begin, where it falls (slope_begin < 0),
+// and u = end, where it grows (slope_end > 0): the slope's zero by the
+// secant, the slope kept at one end halved when that end stays twice
+// running (the Illinois rule). Infinity when no point lies between.
+double closest_between(const PathPair& pair, double centre, double begin, double slope_begin,
+                       double end, double slope_end) {
+  double closest = INFINITY;
+  double settled = 1e-12 * (slope_end - slope_begin);
+  int moved = 0;  // the end moved last: -1 begin, +1 end
+  for (int step = 0; step < kPassRefinements; ++step) {
+    double u = begin - slope_begin * (end - begin) / (slope_end - slope_begin);
+    if (!(u > begin && u < end)) break;
+    Separation here = separation_at(pair, centre, u);
+    closest = std::min(closest, here.distance);
+    if (std::fabs(here.slope) <= settled) break;
+    if (here.slope < 0) {
+      begin = u, slope_begin = here.slope;
+      if (moved < 0) slope_end /= 2.0;
+      moved = -1;
+    } else {
+      end = u, slope_end = here.slope;
+      if (moved > 0) slope_begin /= 2.0;
+      moved = 1;
+    }
+  }
+  return closest;
+}
+
+// The closest the two centre lines come at a peak's centre as u runs: the
+// smallest distance over the steps, and over the minima between them
+// (infinity when no u belongs to this peak).
+double closest_at_peak(const PathPair& pair, double centre) {
+  double lo, hi;
+  pair.u_range(centre, lo, hi);
+  if (!(hi >= lo)) return INFINITY;
+  int degree = std::max({1, pair.a->degree, pair.b->degree});
+  int steps = std::min(kMaxPassSteps, kPassSteps * degree);
+  double begin = lo;
+  Separation at_begin = separation_at(pair, centre, begin);
+  double closest = at_begin.distance;
+  for (int k = 1; k <= steps; ++k) {
+    double end = lo + (hi - lo) * k / steps;
+    Separation at_end = separation_at(pair, centre, end);
+    closest = std::min(closest, at_end.distance);
+    if (at_begin.slope < 0 && at_end.slope > 0)
+      closest = std::min(closest, closest_between(pair, centre, begin, at_begin.slope, end,
+                                                  at_end.slope));
+    begin = end, at_begin = at_end;
+  }
+  return closest;
 }
 
 // The parts of psi from `begin` to `end` with peaks at phase + 2 pi m, cut
@@ -289,8 +356,7 @@
       if (centre == previous_centre) {
         width = previous_width;
       } else {
-        double closest;
-        peak_width(pair, std::min(end, std::max(begin, centre)), width, closest);
+        width = peak_width(pair, std::min(end, std::max(begin, centre)));
         previous_centre = centre, previous_width = width;
       }
     }
@@ -520,9 +586,7 @@
   long highest = static_cast<long>(std::floor((end - phase) / (2.0 * kPi)));
   for (long m = lowest; m <= highest; ++m) {
     if (&first == &second && m == 0) continue;  // each point with itself
-    double width, distance;
-    peak_width(pair, phase + 2.0 * kPi * m, width, distance);
-    closest = std::min(closest, distance);
+    closest = std::min(closest, closest_at_peak(pair, phase + 2.0 * kPi * m));
   }
   return closest;
 }
